The terminal tests for redirected output miss two ordinary uses. With `--json`, only a run cancelled at the confirmation is checked, not one the user confirms with OK. `--help` sent to a file is not checked either. Please cover both, so that a confirmed JSON run and redirected help are known to reach the file properly. A failing run should also be easy to tell apart.

The table of redirected runs pairs each output format with a different answer. Text output gets `ok` and status 0, while `--json` gets `キャンセル` and status 1. Format and answer therefore change together, and no row confirms the update while events go to the file. That combination matters because a confirmed run goes on into the actual update, and whatever it writes then must still suit a file of events. A stray line of text during the update would pass unnoticed, because the JSON row stops at the confirmation.

The missing row is `{true, "ok\n", 0, R"("answer":"ok"})"}`. I know that the confirmation event ends in either `ok"}` or `cancel"}`, so the expected text follows that format, and status 0 is what the text row already gets for the same answer. I put the new row between the two present ones. Each later row then still follows a confirmed run, and the simulator is started afresh for every row, so the cancelled case meets the same kind of predecessor as before. The row goes through the same loop body as the others, so it needs no test of its own.

With two JSON rows, the present trace is no longer enough, because it says `json` for either of them. I include the expected status, so the three rows read `text, exit 0`, `json, exit 0` and `json, exit 1`. The typed answer would also distinguish them, but it ends in a line feed, which would break up the failure message.

The help test that follows runs at widths of 40, 80 and 160 columns, and its comment is about fitting the terminal. Redirected help is a separate promise, so I give it a test of its own. It launches `--help` with the output going to the file, expects status 0 and expects `Screen()` to be empty. The file must open with the usage line, contain `  -y, --yes`, and have no line that starts with `、` or `。`. Checking the empty screen as well as the file matters, since help written to both places would otherwise pass. I check that the file has lines before calling `front()`, so an empty file gives a clear failure instead of undefined behaviour.

I run it at 40 and 160 columns because standard input is still the terminal there, and a narrow or wide window must not keep the help out of the file. I do not compare line widths with `columns`: the terminal's width is not the file's, and which width the program picks for a file is something this test should not settle. For the same reason I do not require the two files to be equal. Nothing in the program has to change for any of this; the tests only pin down what it should already do.

@@ -147,10 +147,11 @@
     const char* inFile; // the run as the file tells it
   } cases[] = {
       {false, "ok\n", 0, "-> OK\n[1/3] ファームウェア２をダウンロード中\n"},
+      {true, "ok\n", 0, R"("answer":"ok"})"},
       {true, "キャンセル\n", 1, R"("answer":"cancel"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json ? "json" : "text");
+    SCOPED_TRACE((c.json ? "json, exit " : "text, exit ") + std::to_string(c.status));
     // Only firmware 2 is outdated: its restart is the shorter.
     StartSimulator({"--fw1-version=V16 ", "--fw1-sum=E397"});
     Launch(c.json ? std::vector<std::string>{"--json"} : std::vector<std::string>{}, 80, true);
@@ -175,6 +176,28 @@
     }
     EXPECT_EQ(tq::test::ReadFile(err_), "");
     sim_.reset();
+  }
+}
+
+// `--help > help.txt`: the help is in the file, however wide the terminal is,
+// and the terminal shows none of it.
+TEST_F(CliTerminal, HelpGoesToAFile) {
+  for (const unsigned short columns : {40, 160}) {
+    SCOPED_TRACE(columns);
+    Launch({"--help"}, columns, true);
+    EXPECT_EQ(Wait(), std::optional<int>(0)) << tq::test::ReadFile(err_);
+    EXPECT_EQ(Screen(), "");
+
+    const std::string file = tq::test::ReadFile(out_);
+    const std::vector<std::string> lines = tq::test::SplitLines(file);
+    ASSERT_FALSE(lines.empty()) << tq::test::ReadFile(err_);
+    EXPECT_EQ(lines.front().rfind("使い方: rv38-update-cli ", 0), 0u) << lines.front();
+    // No width to hold the lines to: the file has none.
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.rfind("、", 0), 0u) << line;
+      EXPECT_NE(line.rfind("。", 0), 0u) << line;
+    }
+    EXPECT_NE(file.find("  -y, --yes"), std::string::npos) << file;
   }
 }
 
